A flat field may hold a few clipped pixels and still be accepted, but their false levels go straight into the gain table. A hot pixel is the worst case: it is at the top level in both the flat and the dark frame, so no light is left there, and smoothing then brightens the good pixels around it. Such pixels should take their level from the pixels around them, whatever the smoothing. Clipping should also be judged on the flat as recorded, because today a fully clipped flat passes as soon as a dark frame lowers it.

The table is meant to hold, for each pixel, the gain that brings it to the flat's mean. That only works where the flat really measured the light. A pixel at the top level did not: its value says that the light was at least that strong. The present code tolerates such pixels up to one in a hundred and then treats them like any other pixel, in the mean, in the Gaussian and in the gain.

The second weakness is the moment of the test. The comparison with 254.5 runs on `light` after the dark frame has been subtracted. By then a clipped pixel no longer has to be near 255. Take a flat that is 255 everywhere and a dark frame that is 3 everywhere. `light` is 252 everywhere, `countNonZero` finds nothing at 254.5 or above, and a flat without any usable information is accepted. Judged before the subtraction, every pixel is clipped and the answer is `FlatFieldProblem::Saturated`.

Hot pixels show why the few tolerated ones matter. Suppose a 100 by 100 flat is 200 everywhere, with a dark level of 5, and one pixel reads 255 in both pictures. After the offset its surroundings are at 195 and the pixel itself is at 0. With a sigma of 1.5 the centre weight of the Gaussian is about 0.07, so the pixel blurs to about 181, and its direct neighbours to about 184. Their gain becomes roughly 1.06 where it should be 1.0, so one bad pixel leaves a bright halo in the corrected picture. With the pixel filled to 195 before the blur, the field is even and the gain is 1.0 throughout, which is 16384 in fixed point.

Without smoothing the halo goes away, but the pixel itself is still wrong. At sigma 0 the hot pixel has a level of 0, so `floorLevel` takes over and its gain ends up at the largest value, just under 4. The opposite error occurs without a dark frame: a single glint at 255 on a background of 200 gets a gain of about 0.78. If the glint came from a speck in the light path and not from the sensor, that spot is darkened in every later picture. Filled from its surroundings, it gets 1.0.

I therefore want a mask of the clipped pixels, taken from `light` right after the table's size is known and before the dark frame is looked at. The same mask then serves both purposes: its count decides on `Saturated`, and its pixels are the ones to fill. The limit of one in a hundred and the level of 254.5 stay as they are, so without a dark frame the same flats are refused as today.

One alternative is to weight the Gaussian, blurring the light and the mask separately and dividing one by the other. It is elegant, but it does nothing when sigma is 0, and a patch wider than the kernel would leave pixels with no weight at all. Filling first and leaving the existing `GaussianBlur` call alone handles both cases. A median filter over the whole flat is no better, because it would change good pixels too, and the smoothing is deliberately kept small so that dust spots survive.

The fill takes the mean of the usable pixels among the eight neighbours. A larger patch has pixels without any usable neighbour, so I work from the rim inwards, one ring per pass. Pixels filled in one pass are released only when that pass is over. Otherwise later pixels in the same pass would build on earlier ones, and the result would depend on the scan order. Working on a list of the marked points also keeps the cost tied to the clipped pixels and not to the whole frame for each pass.

The loop needs at least one usable pixel to start from. That holds because it runs only after the saturation check: at most a hundredth of the pixels are marked, so the rest are usable, and each pass reaches at least the marked pixels that touch them. At the borders the neighbourhood is cut to the frame, so a clipped corner pixel uses its three neighbours. In a frame of fewer than 100 pixels the limit is 0, and a single clipped pixel still means refusal.

The order of the checks matters. `TooDark` is tested before `Saturated` today, and a flat and a dark frame that are both at 255 give a mean of 0 and hence `TooDark`. I leave that test and its mean where they are. Taking the mean over usable pixels only would be tempting, but with a fully clipped flat there would be none, and the report would wrongly change from `Saturated` to `TooDark`.

The gain, however, should aim at the mean of the repaired field. I take it again after the fill and before the blur, and use it for `floorLevel` and `scale`. When nothing is clipped the fill does nothing, both means are the same number, and the table comes out as before.

For callers there are two visible differences. Accepted flats with a few clipped pixels get different gains at and around those pixels, and a mean that shifts slightly. Flats with a dark frame that are clipped in more than one pixel in a hundred are now refused. The application passes the problem value through already and needs no new one. The dark table keeps its offsets, so a hot pixel with a dark level of 255 probably stays black in corrected pictures; only its gain and its neighbours improve.

Tests should pin down the uniform 255 flat with a dark level of 3, which has to report `Saturated`. They should also check the hot pixel at sigma 1.5, where all gains equal 16384 within a small tolerance, and the lone glint at sigma 0. A clipped 3 by 3 patch in a 100 by 100 flat is worth adding, since its centre is reached only in the second pass, and so is a clipped corner pixel.

@@ -2,7 +2,8 @@
  * Builds flat-field gain tables. LuminanceAverage adds up frames' grey levels and writes their
  * mean as 16-bit grey at 256 per level, which levels() reads back as 0..255 floats. flatFieldTable
  * takes such a flat and subtracts an optional dark frame. It refuses fields that are too dark or
- * clipped, smooths the rest and stores each pixel's fixed-point gain to the flat's mean.
+ * clipped in more than a few pixels. Those few get their level from the pixels around them. Then it
+ * smooths the field and stores each pixel's fixed-point gain to the flat's mean.
  */
 #include "imaging/flatfield.h"
 
@@ -12,10 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imaging {
 
 namespace {
+
+// A pixel of the flat from this level up is clipped: the light was at least that strong, but how
+// strong is not known.
+constexpr double kClippedLevel = 254.5;
+
+// The mean of the unmarked pixels among the eight around a marked one, fewer at the border. False
+// when all of them are marked; level is left alone then.
+bool levelAround(const cv::Mat &light, const cv::Mat &marked, const cv::Point &at, float &level)
+{
+    float sum = 0;
+    int count = 0;
+    for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, light.rows - 1); ++y) {
+        for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, light.cols - 1); ++x) {
+            if (marked.at<uchar>(y, x))
+                continue;
+            sum += light.at<float>(y, x);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    level = sum / count;
+    return true;
+}
+
+// Replaces the marked pixels by the level around them, each patch from its rim inwards, and clears
+// their marks. At least one pixel has to be unmarked.
+void fillMarked(cv::Mat &light, cv::Mat &marked)
+{
+    std::vector<cv::Point> open;
+    cv::findNonZero(marked, open);
+    while (!open.empty()) {
+        std::vector<cv::Point> filled;
+        std::vector<cv::Point> enclosed;
+        for (const cv::Point &at : open) {
+            if (levelAround(light, marked, at, light.at<float>(at)))
+                filled.push_back(at);
+            else
+                enclosed.push_back(at);
+        }
+        // The marks go only after the pass, so that the result does not depend on the scan order.
+        for (const cv::Point &at : filled)
+            marked.at<uchar>(at) = 0;
+        open.swap(enclosed);
+    }
+}
 
 // Luminance 0..255 as float, whatever the stored form.
 cv::Mat levels(const QImage &image)
@@ -78,6 +126,9 @@
     FlatFieldTable table;
     table.width = light.cols;
     table.height = light.rows;
+    // Judged on the flat as recorded: once the dark frame is taken off, a clipped pixel no longer
+    // stands at the top level.
+    cv::Mat clipped = light >= kClippedLevel;
     if (!dark.isNull()) {
         const cv::Mat offset = levels(dark);
         if (offset.size() != light.size())
@@ -97,15 +148,18 @@
     const double mean = cv::mean(light)[0];
     if (mean < 8.0)
         return fail(FlatFieldProblem::TooDark);
-    // More than one pixel in a hundred at the top level counts as clipped.
-    if (std::size_t(cv::countNonZero(light >= 254.5)) > light.total() / 100)
+    // More than one clipped pixel in a hundred makes the whole flat count as clipped.
+    if (std::size_t(cv::countNonZero(clipped)) > light.total() / 100)
         return fail(FlatFieldProblem::Saturated);
+    // The few that are left, hot pixels above all, would spread their false level in the smoothing.
+    fillMarked(light, clipped);
+    const double filledMean = cv::mean(light)[0];
     if (sigma > 0)
         cv::GaussianBlur(light, light, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
     // Gains above the largest that fits stay at it: such a pixel is too dark
     // to bring up anyway.
-    const float floorLevel = float(mean / kFlatMaxGain);
-    const float scale = float(mean * (1 << kFlatGainBits));
+    const float floorLevel = float(filledMean / kFlatMaxGain);
+    const float scale = float(filledMean * (1 << kFlatGainBits));
     table.gain.resize(std::size_t(table.width) * table.height);
     for (int y = 0; y < table.height; ++y) {
         const float *in = light.ptr<float>(y);
